The tests for the connector's replies leave gaps in what they pin down. Refusals have no case. The table of replies compares kind, value and codes but not the request number, and it feeds bytes in without a whole message around them. The hand-written wire cases for connection states skip five of the states. Short replies such as progress, "2" and tile ranges have no byte-for-byte check in both directions. Please cover these, including request numbers above 32 bits, so the application and the connector cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The connector and the application are two processes that talk to each other through `WM_COPYDATA` messages, so a test is the cheapest place to catch a disagreement. The loop over the reply table calls `decodeConnectorReply(c.dwData, c.data)` and then compares `r.kind`, `r.value` and `r.codes`. It says nothing about `r.request`, and it goes through the overload that takes bare bytes rather than the one that takes a whole `Message`.

That second overload matters because the application needs to know which request a progress reply or a "2" belongs to. The number travels in `wParam`, and the bare-bytes overload never receives it. The wire test for copy checks does build a message with `wParam` 41, but a copy check is only one of the replies that belong to a request.

Refusals are the clearest gap. The protocol header declares reply kind 5 for a request that names a phone which is not the one served, and `ConnectorReply` has a matching `Kind::Refused` whose text gives the reason. I want that kind in the table, and I want a separate test that its text and number arrive intact.

For the table I take the refusal wording from `protocol::refusalText` instead of inventing a sentence. The header promises that the text says which phone is meant, but it does not spell the words out, so a literal copied into a test would claim more than I know. `qPrintable` gives the locale's encoding, which the header names as the encoding of ordinary replies, and the existing `wire` helper appends the NUL.

Take one concrete input: `dwData` 5 with the text for wanted phone "S1" while "S2" is served. The new row expects `Kind::Refused`, value 0 and no codes. A second row leaves the served phone empty, which the header describes as the case where no phone is served. If a later change to the decoder let these fall through to `Kind::Ignored`, both rows would fail.

The same table gains "filelist3#10#", which must give the codes "3" and "10". A code of two digits is a natural place for a splitting mistake, because a reader that treats each character as a code would turn "10" into "1" and "0". Comparing the complete list of codes rules that out.

Inside the loop I decode every row a second time as a whole message and expect the same kind, value and codes. The header describes the message overload as the same decoding with the request number added, so running the whole table through it is fair. The bytes-only result must also have `request` equal to 0, since nothing in its two arguments could supply a number.

I keep the check of nonzero numbers out of that loop. Rows such as "3" or plain noise do not belong to a request, and asserting a number for them would pin behaviour the protocol has no use for. A separate test takes the progress total, the progress position, "2" and a refusal, and gives each of them several numbers.

The numbers are 0, 1, 41 and 4294967297. Zero is what an unnumbered reply carries, so it has to stay zero. The last value is 2 to the power 32, plus 1. Cut to 32 bits it would become 1, so a decoder that narrowed the field would still pass with 41 but would fail here. Both `wParam` and `request` are declared as 64-bit, so the expectation follows from the types.

Building messages by hand in several tests calls for a small helper. The copy check test currently fills `msg`, `wParam`, `dwData` and `data` in separate statements before decoding. I put those assignments into `replyAsSent` beside `wire` and let that test call it with 4, the case's bytes and 41. The message it decodes is the same one as before, and its comparisons of kind, check and request remain.

I considered using `protocol::replyMessage` for all of these messages, but that would weaken the wire tests. If encoder and decoder both used a wrong `dwData`, a round trip would still succeed. The hand-built message and the production encoder therefore stay separate, and the new wire test compares each side against the same literal bytes. The refusal test does use the encoder, because its wording has no literal to compare with, but it still states `dwData` as 5 and checks the final NUL.

The connection state cases need the values 1, 2, 7, 8 and 9: present, gone, trust pending, trust denied and pairing invalid. The header says these numbers travel in replies and never change meaning, so each deserves a literal. For example, "2|S4||" plus its NUL is 7 bytes and must give `ConnectionState::Gone` for serial "S4" with empty detail and name. If two enumerators were swapped, an encode-and-decode round trip would not notice, whereas this row would. The explicit byte lengths need care, because the loop also requires that the last byte is NUL and that there is just one.

The short replies get a wire test of their own with six rows: "4", "2", a file list, a progress total, a progress position and a list of tile ranges. The file list and the ranges go through `fileListText` and `indexRangesText`, so those functions are held to the same bytes as the messages. For the ranges 0 to 59 and 61 to 61 the data must be "0-59,61-61" and a NUL, 11 bytes in all, with `dwData` 3 and `wParam` 0. The progress rows and "2" carry 41 instead.

I leave some expectations out on purpose. I do not assert what a refusal's text contains beyond its not being empty, and I do not test an older text such as "3" sent with `dwData` 5, because the header does not settle how that should be read. Everything I do assert follows from the declared protocol or from what these tests already establish. No production code needs to move for this, so a failure would point to a real disagreement between the decoder and its description.

@@ -11,6 +11,16 @@
 // A reply as the connector sends it: the text and one NUL.
 QByteArray wire(const char* text) {
     return QByteArray(text) + '\0';
+}
+
+// One reply as it travels: the WM_COPYDATA with its request's number (0: unnumbered).
+Message replyAsSent(std::uint64_t dwData, const QByteArray& data, std::uint64_t request) {
+    Message m;
+    m.msg = WM_COPYDATA;
+    m.wParam = request;
+    m.dwData = dwData;
+    m.data = data;
+    return m;
 }
 
 }  // namespace
@@ -47,6 +57,9 @@
         {3, wire("0-59,61-61"), Kind::ThumbnailsReady, 0, {}},
         {3, wire("3"), Kind::ConnectionLost, 0, {}},  // not ranges: a text reply as before
         {0, wire("0-59"), Kind::Ignored, 0, {}},
+        {0, wire("filelist3#10#"), Kind::FileList, 0, {"3", "10"}},  // a code of two digits
+        {5, wire(qPrintable(protocol::refusalText("S1", "S2"))), Kind::Refused, 0, {}},
+        {5, wire(qPrintable(protocol::refusalText("S1", ""))), Kind::Refused, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.toStdString() + " / " + std::to_string(c.dwData));
@@ -54,9 +67,56 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.codes, c.codes);
+        EXPECT_EQ(r.request, 0u);  // the bytes alone name no request
+        // The whole message means the same.
+        const ConnectorReply whole = decodeConnectorReply(replyAsSent(c.dwData, c.data, 41));
+        EXPECT_EQ(whole.kind, c.kind);
+        EXPECT_EQ(whole.value, c.value);
+        EXPECT_EQ(whole.codes, c.codes);
     }
     EXPECT_EQ(decodeConnectorReply(3, wire("0-59,61-61")).ranges,
               (QList<IndexRange>{{0, 59}, {61, 61}}));
+}
+
+// Progress, "2" and refusals belong to one request: its number comes across with them, and 0
+// where the connector gives none.
+TEST(ConnectorReply, RepliesToARequestBringItsNumber) {
+    const struct {
+        std::uint64_t dwData;
+        QByteArray data;
+        Kind kind;
+    } cases[] = {
+        {1, wire("3145728"), Kind::ProgressTotal},
+        {2, wire("1048576"), Kind::ProgressPosition},
+        {0, wire("2"), Kind::PhotoDone},
+        {5, wire(qPrintable(protocol::refusalText("S1", "S2"))), Kind::Refused},
+    };
+    const std::uint64_t numbers[] = {0, 1, 41, 4294967297};  // the last needs more than 32 bits
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        for (const std::uint64_t number : numbers) {
+            SCOPED_TRACE(number);
+            const ConnectorReply r = decodeConnectorReply(replyAsSent(c.dwData, c.data, number));
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_EQ(r.request, number);
+        }
+    }
+}
+
+// A refusal says why in its text, whether another phone is served or none is.
+TEST(ConnectorReply, RefusalsKeepTheirText) {
+    for (const char* served : {"S2", ""}) {
+        SCOPED_TRACE(served);
+        const QString text = protocol::refusalText("S1", served);
+        EXPECT_FALSE(text.isEmpty());
+        const Message m = protocol::replyMessage(protocol::ReplyKind::Refused, text, 41);
+        EXPECT_EQ(m.dwData, 5u);
+        EXPECT_EQ(m.data.back(), '\0');
+        const ConnectorReply r = decodeConnectorReply(m);
+        EXPECT_EQ(r.kind, Kind::Refused);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.request, 41u);
+    }
 }
 
 TEST(CopiedFlags, EachCodeSetsItsFlagAndOnlyThreeReadsTheDatabase) {
@@ -201,12 +261,7 @@
         SCOPED_TRACE(c.bytes.toStdString());
         ASSERT_EQ(c.bytes.back(), '\0');
         ASSERT_EQ(c.bytes.count('\0'), 1);
-        Message m;
-        m.msg = WM_COPYDATA;
-        m.wParam = 41;
-        m.dwData = 4;
-        m.data = c.bytes;
-        const ConnectorReply r = decodeConnectorReply(m);
+        const ConnectorReply r = decodeConnectorReply(replyAsSent(4, c.bytes, 41));
         EXPECT_EQ(r.kind, Kind::CopyChecked);
         EXPECT_EQ(r.check, c.check);
         EXPECT_EQ(r.request, 41u);
@@ -238,6 +293,14 @@
          {ConnectionState::MediaRefused, "S2", "media service prohibited", ""}},
         {QByteArray("5|S3|its lockdown service takes no connection|X\0", 48),
          {ConnectionState::Waiting, "S3", "its lockdown service takes no connection", "X"}},
+        {QByteArray("1|S4||Spare\0", 12), {ConnectionState::Present, "S4", "", "Spare"}},
+        {QByteArray("2|S4||\0", 7), {ConnectionState::Gone, "S4", "", ""}},
+        {QByteArray("7|S5|shows the trust question|\0", 31),
+         {ConnectionState::TrustPending, "S5", "shows the trust question", ""}},
+        {QByteArray("8|S5|trust denied|\0", 19),
+         {ConnectionState::TrustDenied, "S5", "trust denied", ""}},
+        {QByteArray("9|S5|pairing not known|X\0", 25),
+         {ConnectionState::PairingInvalid, "S5", "pairing not known", "X"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -253,6 +316,43 @@
         EXPECT_EQ(sent.dwData, 20u);
         EXPECT_EQ(sent.wParam, 0u);
         EXPECT_EQ(sent.data, c.bytes);
+    }
+}
+
+// The short replies: their text and one NUL, with the request's number in wParam where the reply
+// belongs to one, else 0.
+TEST(ConnectorWire, ShortRepliesAsTheConnectorWritesThem) {
+    using protocol::ReplyKind;
+    const struct {
+        ReplyKind sent;
+        QString text;
+        std::uint64_t request;
+        std::uint64_t dwData;
+        QByteArray bytes;
+        Kind kind;
+    } cases[] = {
+        {ReplyKind::Text, "4", 0, 0, QByteArray("4\0", 2), Kind::Connected},
+        {ReplyKind::Text, "2", 41, 0, QByteArray("2\0", 2), Kind::PhotoDone},
+        {ReplyKind::Text, protocol::fileListText({"3", "10"}), 0, 0,
+         QByteArray("filelist3#10#\0", 14), Kind::FileList},
+        {ReplyKind::ProgressTotal, "3145728", 41, 1, QByteArray("3145728\0", 8),
+         Kind::ProgressTotal},
+        {ReplyKind::ProgressPosition, "1048576", 41, 2, QByteArray("1048576\0", 8),
+         Kind::ProgressPosition},
+        {ReplyKind::ThumbnailsReady, indexRangesText(QList<IndexRange>{{0, 59}, {61, 61}}), 0, 3,
+         QByteArray("0-59,61-61\0", 11), Kind::ThumbnailsReady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const Message sent = protocol::replyMessage(c.sent, c.text, c.request);
+        EXPECT_EQ(sent.msg, WM_COPYDATA);
+        EXPECT_EQ(sent.dwData, c.dwData);
+        EXPECT_EQ(sent.wParam, c.request);
+        EXPECT_EQ(sent.data, c.bytes);
+
+        const ConnectorReply r = decodeConnectorReply(replyAsSent(c.dwData, c.bytes, c.request));
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.request, c.request);
     }
 }
 
